When a content file holds a value of the wrong shape, the message names what was expected but not what the file contains. "expected an array of 3 numbers" reads the same whether the author left out a component, wrote an object with x, y and z, or quoted the whole vector. Rejected bools, whole numbers, floats, strings, vectors and colours should also say what was found, including numbers that are out of range. The present wording should stay at the front of each message, the addition should stay short and on one line, and the same values should be accepted as today.

The readers already decide correctly what to refuse. What they lose is the reason for the refusal. Each failing branch assigns a fixed text such as "expected true or false" or "expected a number" and returns false, although the offending JSON value is right there in `j`. Whoever reads the message has to open the file, find the place and work out which mistake was made.

The vector case shows it best. `ReadFloats` has a single condition covering three different mistakes: the value is not an array, the array is too short, or it is too long. All three give the same text. For a three-component vector, `[1, 2]`, `"1 2 3"` and `{"x": 1, "y": 2, "z": 3}` each produce "expected an array of 3 numbers". The last one is a natural thing to write, and its author probably believes that three numbers were supplied.

The whole-number reader has a similar problem. `3.0` is refused because the library stores it as floating point, and the message is "expected a whole number". Many people would call 3.0 a whole number, so that text alone is puzzling. With the value appended it becomes "expected a whole number, got 3.0", and the decimal point explains the refusal. In the same way, `"12"` gives `expected a whole number, got "12"`, where the quotes show that a string was supplied.

I want one small function, `Mismatch`, that takes the present text and the refused value and joins them with ", got ". Each failing branch then keeps its own wording and passes `j` along. The alternative is to write the found value by hand in each branch, but then every reader needs its own treatment of strings, objects and numbers, and these would soon differ. Another option is to describe the value in the callers, but they only receive the error string for the outer value. For a bad element inside an array they do not know which value failed without parsing the index back out of the text.

Keeping the old text as a prefix is deliberate. Code or tests that search a message for "expected a number" still find it. Something that compares a complete message for equality would notice the difference, and that still has to be checked in the tests. I see no way to provide the information without that visible change.

The simplest description would be `j.dump()` for everything, but that is a poor fit for error text. A misplaced object could be an entire subtree of a scene, and the message would then contain all of it. So arrays are described by length, objects by their first keys, and only scalars by their value. `[1, 2]` read as a three-component vector gives "expected an array of 3 numbers, got an array of length 2", which is all that the author needs.

For objects I list up to four keys, because four covers x, y, z, w as well as r, g, b, a. The vector written as an object then gives `expected an array of 3 numbers, got an object holding "x", "y", "z"`. If there are more than four keys, the text ends with a count of the rest, so an object with six keys ends in "and 2 more". An empty object and an empty array each get their own phrase, since a list of no keys or a length of zero reads badly.

Strings need the most care. They can be long, and they can contain line breaks or quotes. The log writes one line per message, so a raw line break inside a quoted value would split it. Writing the string back through the JSON library solves this, because it escapes quotes and control characters. I shorten the string to 40 bytes before that step, not after it, so a cut can never fall inside an escape sequence and a huge string is never escaped in full.

A cut at a fixed byte count can also fall inside a multi-byte UTF-8 character. The code therefore steps back while the first byte left out is a continuation byte, and the piece that is kept ends on a character boundary. Three dots after the closing quote mark a shortened string, so it cannot be mistaken for the full value. A string of exactly 40 bytes is shown whole.

`JsonRead` promises not to throw, and by default `dump()` throws on a string that is not valid UTF-8. Parsed text is checked by the library, but a value built in code may hold any bytes. I pass the library's `replace` error handler for strings, which substitutes a replacement character. Without it, a call that returns false today could throw while composing its own error message.

Numbers can go through `dump()` directly, with one exception. The library writes infinities and NaN as `null`, so a float reader that refuses an infinity built in code would claim to have found null. I name those values explicitly before the general number case. Ordinary range failures come out as expected: `1e39` changes from "number out of range" to "number out of range, got 1e+39", and 2147483648 read as an int gives "whole number out of range, got 2147483648".

Nested positions need no new mechanism. `ReadFloats` puts the element's index in front of whatever the element reader reports, so the longer text passes straight through. For `[1, true]` read as a two-component vector, the message changes from "[1]: expected a number" to "[1]: expected a number, got true". The example in the comment there has to follow, and the description at the top should say that a message names both sides. The list reader in the header also prefixes the index, so bad elements of a list benefit too, while its own "expected an array" text is separate and stays as it is.

The acceptance conditions themselves stay untouched, and so do the assignments to `out`. Only the failing branches do more work than before, and that work is bounded by the 40 bytes and the four keys. This matters a little because the template code appears to try a read and carry on with something else when it fails. A refused read there costs a few short string operations, which I consider acceptable for loading content.

Tests should pin the texts for a wrong-length array, an object in place of a vector, a quoted number, `3.0` read as an int and an out-of-range value for both number types. They should also cover a string containing a line break, one longer than 40 bytes whose cut falls inside a multi-byte character, and one with invalid UTF-8, which must return false without throwing. Finally, for a few of these refusals a test should confirm that `out` keeps its earlier value, since that guarantee has to survive the richer messages.

@@ -2,7 +2,8 @@
  * Converts between JSON and the engine's scalar, vector and colour types. Vectors and colours go
  * through ReadFloats and WriteFloats, which hand each element to the float JsonRead and to
  * JsonNumber, so range checks and rounding are the same everywhere. Readers report a misfit
- * through error, while the from_json adapter can only log it.
+ * through error, naming both what was wanted and what the JSON holds instead, while the from_json
+ * adapter can only log it.
  */
 #include "engine/assets/json_convert.h"
 
@@ -13,20 +14,80 @@
 
 namespace engine {
 namespace {
+
+// What an error message shows of a refused value: at most this many bytes of a string and this many
+// keys of an object. Four keys are enough for x, y, z, w and for r, g, b, a.
+constexpr size_t kMaxQuotedBytes = 40;
+constexpr size_t kMaxListedKeys = 4;
+
+// Quotes a string the way JSON writes it, so line breaks show as escapes and the message stays on
+// one line. A long string is cut before it is escaped, so no escape sequence is cut in half.
+std::string QuoteForError(const std::string& text) {
+  size_t length = text.size();
+  if (length > kMaxQuotedBytes) {
+    length = kMaxQuotedBytes;
+    // Steps back while the first byte left out continues a UTF-8 character (10xxxxxx).
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  // By default dump() throws on invalid UTF-8, which a string built in code may hold.
+  std::string quoted = nlohmann::json(text.substr(0, length))
+                           .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (length < text.size()) quoted += "...";
+  return quoted;
+}
+
+// Names the first keys only, as a misplaced object can be a whole subtree of the file.
+std::string DescribeObject(const nlohmann::json& j) {
+  if (j.empty()) return "an empty object";
+  std::string text = "an object holding ";
+  size_t shown = 0;
+  for (const auto& item : j.items()) {
+    if (shown == kMaxListedKeys) {
+      text += " and " + std::to_string(j.size() - shown) + " more";
+      break;
+    }
+    if (shown > 0) text += ", ";
+    text += QuoteForError(item.key());
+    ++shown;
+  }
+  return text;
+}
+
+// Scalars are shown by value, arrays by length and objects by their keys.
+std::string DescribeValue(const nlohmann::json& j) {
+  if (j.is_null()) return "null";
+  if (j.is_boolean()) return j.get<bool>() ? "true" : "false";
+  if (j.is_string()) return QuoteForError(j.get_ref<const std::string&>());
+  if (j.is_array()) return j.empty() ? "an empty array" : "an array of length " + std::to_string(j.size());
+  if (j.is_object()) return DescribeObject(j);
+  if (j.is_number_float()) {
+    // dump() would write these as null. No JSON text holds them, but a value built in code can.
+    const double v = j.get<double>();
+    if (std::isnan(v)) return "NaN";
+    if (std::isinf(v)) return v < 0.0 ? "-infinity" : "infinity";
+  }
+  if (j.is_number()) return j.dump();
+  return "an unsupported value";  // binary data, which JSON text cannot hold either
+}
+
+// The full error text: "expected a number" and the value true give "expected a number, got true".
+std::string Mismatch(const std::string& problem, const nlohmann::json& j) {
+  return problem + ", got " + DescribeValue(j);
+}
 
 // Reads into a local array first, so a bad later element leaves out untouched. That array holds
 // four floats, so maxCount must not exceed 4.
 bool ReadFloats(const nlohmann::json& j, float* out, size_t minCount, size_t maxCount, std::string& error) {
   if (!j.is_array() || j.size() < minCount || j.size() > maxCount) {
-    error = minCount == maxCount ? "expected an array of " + std::to_string(minCount) + " numbers"
-                                 : "expected an array of " + std::to_string(minCount) + " to " +
-                                       std::to_string(maxCount) + " numbers";
+    std::string count = std::to_string(minCount);
+    if (minCount != maxCount) count += " to " + std::to_string(maxCount);
+    error = Mismatch("expected an array of " + count + " numbers", j);
     return false;
   }
   float values[4] = {};
   for (size_t i = 0; i < j.size(); ++i) {
     if (!JsonRead(j[i], values[i], error)) {
-      // Prefixes the element's index: [1, "a"] gives "[1]: expected a number".
+      // Prefixes the element's index: [1, true] gives "[1]: expected a number, got true".
       error = "[" + std::to_string(i) + "]: " + error;
       return false;
     }
@@ -61,7 +122,7 @@
 
 bool JsonRead(const nlohmann::json& j, bool& out, std::string& error) {
   if (!j.is_boolean()) {
-    error = "expected true or false";
+    error = Mismatch("expected true or false", j);
     return false;
   }
   out = j.get<bool>();
@@ -85,24 +146,24 @@
     }
   } else if (j.is_number_float()) {
     // A number written as 3.0 is refused too, as the library stores it as floating point.
-    error = "expected a whole number";
+    error = Mismatch("expected a whole number", j);
     return false;
   }
   // Reached by integers that failed a range test, such as 2147483648, and by values that are not
   // numbers at all.
-  error = j.is_number() ? "whole number out of range" : "expected a whole number";
+  error = Mismatch(j.is_number() ? "whole number out of range" : "expected a whole number", j);
   return false;
 }
 
 bool JsonRead(const nlohmann::json& j, float& out, std::string& error) {
   if (!j.is_number()) {
-    error = "expected a number";
+    error = Mismatch("expected a number", j);
     return false;
   }
   const double v = j.get<double>();
   // Checked after narrowing, since 1e39 is finite as a double but too large for a float.
   if (!std::isfinite(static_cast<float>(v))) {
-    error = "number out of range";
+    error = Mismatch("number out of range", j);
     return false;
   }
   out = static_cast<float>(v);
@@ -111,7 +172,7 @@
 
 bool JsonRead(const nlohmann::json& j, std::string& out, std::string& error) {
   if (!j.is_string()) {
-    error = "expected a string";
+    error = Mismatch("expected a string", j);
     return false;
   }
   out = j.get<std::string>();
